The dialog tests repeat their set-up and input steps. Creating a dialog without a parent spells out the same null window handle cast six times. The modeless child test sets up its dialog and focuses the edit twice, and the second time it never checks that the edit exists. The window class test repeats the class name literal and checks the controls of its two dialogs in different ways.

State each of these steps once, so that a test body shows only what it is about. Keep test names and existing checks, and make a missing edit fail at once.

These tests drive dialogs through real windows, and much of each body is preparation. What I want to remove is preparation that is written out again each time. It hides the behaviour under test, and the copies have already drifted apart in one place.

The most frequent repetition is creating a dialog with no parent. The exchange, refusal, reflection, window class and missing template tests all call Create with a template id and static_cast<HWND>(nullptr), six times in total. The cast is there because CDialog has one overload taking a CWnd pointer and one taking an HWND, so a bare nullptr would be ambiguous. That is a detail of the overload set and has nothing to do with what any of these tests checks.

I could drop the second argument, since the CWnd overload defaults its parent to null. I decide against it because it would move all six calls to a different overload, and a refactor of tests should not change which function they exercise. A small function, CreateWithoutParent, keeps the HWND overload and holds the cast once. It returns the bool from Create unchanged, so the ASSERT_TRUE and EXPECT_FALSE lines stay in the tests and still report there.

For IDD_EXCHANGE the helper passes the same id and the same null handle as today, so the dialog is created and the assertion holds. For IDD_MISSING, Create returns false today, the helper returns that false, and EXPECT_FALSE passes as before. The DoModal check that follows does not involve the helper at all.

The modeless child test is where the copies differ. For the first dialog it creates IDD_CHILD, looks up IDC_CHILD_EDIT, asserts that the edit is not null and then focuses it. For the second dialog, plain, it looks the edit up twice, once for SetFocus and once for PostKey, and never checks the result.

That difference matters when something breaks. Suppose the lookup on plain gives null. Today SetFocus and PostKey both receive a null handle, the dialog probably stays visible, and PumpUntil waits for its default of 5000 milliseconds before the test fails with a message about visibility. With one shared function returning the edit and an ASSERT_NE on it in both places, the same situation fails immediately and names the real cause. When the edit is there, which the first half of the test already relies on for the same template, the added assertion simply passes.

CreateFocusedChild does that set-up. It must not blur two failures that are separate today, namely a dialog that cannot be created and a dialog without its edit. So it records its own failure when Create returns false and then returns null, while a missing edit only yields null. The caller asserts on the handle in both cases and stops there. I keep the function beside CChildDialog, because only this test uses it.

The other repeated step in that test is posting a key and pumping until its effect shows. It occurs three times, for Enter, for Escape and for Enter on the plain dialog. PressKeyUntil joins the two calls and returns PumpUntil's result, so each use is one asserted line with its own condition. Its parameter is the same std::function type that PumpUntil takes, and the support header that declares PumpUntil already includes the functional header. I leave focusing out of it on purpose: Escape is sent today without focusing the edit again after Enter, and the test should keep relying on that.

The window class test writes L"FwTestValueDialog" five times: in two registrations, two SetDialogClass calls and the expectation. A local constant means that a typo in one of them can no longer turn into a puzzling failure. The two identical registrations become a loop over two rounds, with the round number in the failure message, so the requirement that registering the same name again succeeds is still checked.

That test then verifies its two dialogs in mixed ways. The class name and cursor go through a loop that needs a cast to CDialog pointer for its first element, the five controls of the classic dialog go through a second loop, and the two controls of the extended one are separate lines. ExpectOwnClassDialog takes a dialog, the expected class name and the control ids, and makes all of these checks for either dialog. For the classic dialog it still looks up five ids, and for the extended one it looks up IDC_PAGE_NUMBER and IDC_PAGE_CHECK. Each failed lookup prints the id, which now also holds for the extended dialog.

A failure in that function is reported at a line inside it and not in the test. I accept this, because the present loop also reports both dialogs at a single line without saying which one is wrong, and the printed control ids tell the two dialogs apart. The check that IDC_NUMBER shows 42 stays in the test, since it concerns the data exchange of the classic dialog alone.

In the reflection test, both list items are added by casting a number to LPCWSTR, with a comment explaining that an owner-drawn list keeps the value as item data. An AddItem member on CDrawnList is the natural home for the cast and the explanation. Calling it with 0x22 makes the same AddString call as today. The first item still gets its explicit SetItemData with 0x11, so that wrapper stays exercised and the data collected on deletion should still be 0x11 and 0x22.

I considered a fixture that creates the exchange dialog in SetUp. It does not fit well: one test needs the dialog class set before creation, others use plain or child dialogs, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to convert every test or rename suites, and renaming could break filters that someone uses. Plain functions leave the DialogTest names alone and let each test decide what it creates and when.

Lifetimes need a little care, because a dialog object has to outlive its window or destroy it. For that reason the helpers take dialogs and the host by reference and own nothing. In the child test the host is still declared before both dialogs, so they are destroyed first, exactly as now. No new case is needed beyond the assertion on the second edit; the existing checks pin down that the refactoring keeps its behaviour.

@@ -58,6 +58,9 @@
     // Records each item's data so the test can check that every item is freed.
     void DeleteItem(DELETEITEMSTRUCT* item) { deleted.push_back(item->itemData); }
     void OnSelChange() { ++selectionChanges; }
+    // Adds an item that carries `data`. The list draws its own items, so the value passed as text
+    // is kept as item data.
+    int AddItem(ULONG_PTR data) { return AddString(reinterpret_cast<LPCWSTR>(data)); }
 };
 
 class CExchangeDialog : public CDialog {
@@ -91,11 +94,29 @@
     void OnDataExchangeFailed(int controlId) override { failures.push_back(controlId); }
 };
 
+// Creates `dialog` modeless from `templateId` with no parent. The cast picks the overload that
+// takes a window handle; a bare nullptr would be ambiguous.
+bool CreateWithoutParent(CDialog& dialog, UINT templateId) {
+    return dialog.Create(templateId, static_cast<HWND>(nullptr));
+}
+
+// Expects the window of `dialog` to be of class `className`, registered without a cursor, and to
+// hold each of `controls`.
+void ExpectOwnClassDialog(const CDialog& dialog, LPCWSTR className, const std::vector<int>& controls) {
+    wchar_t actualName[64] = {};
+    GetClassNameW(dialog.m_hWnd, actualName, 64);
+    EXPECT_STREQ(className, actualName);
+    // A null cursor at registration stays null in the class.
+    EXPECT_EQ(0, GetClassLongPtrW(dialog.m_hWnd, GCLP_HCURSOR));
+    for (int control : controls)
+        EXPECT_NE(nullptr, dialog.GetDlgItem(control)) << control;
+}
+
 }  // namespace
 
 TEST(DialogTest, DataExchangeRoundTripsCheckBoxesAndTexts) {
     CExchangeDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, static_cast<HWND>(nullptr)));
+    ASSERT_TRUE(CreateWithoutParent(dialog, IDD_EXCHANGE));
     // OnInitDialog moved the members into the controls.
     EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(IDC_CHECK));
     EXPECT_STREQ(L"Gr\u00fc\u00dfe", dialog.GetDlgItemText(IDC_NAME));
@@ -114,7 +135,7 @@
 
 TEST(DialogTest, RefusedExchangeKeepsMembersAndReportsTheControl) {
     CExchangeDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, static_cast<HWND>(nullptr)));
+    ASSERT_TRUE(CreateWithoutParent(dialog, IDD_EXCHANGE));
     // Trailing junk, an empty field and a value beyond int range are all refused, and each must
     // leave the member at 42.
     for (const wchar_t* bad : {L"12x", L"", L"99999999999"}) {
@@ -130,12 +151,12 @@
 
 TEST(DialogTest, MissingTemplatesAndControlsFailCleanly) {
     CDialog missing(IDD_MISSING);
-    EXPECT_FALSE(missing.Create(IDD_MISSING, static_cast<HWND>(nullptr)));
+    EXPECT_FALSE(CreateWithoutParent(missing, IDD_MISSING));
     EXPECT_EQ(-1, missing.DoModal());
     EXPECT_EQ(nullptr, missing.m_hWnd);
 
     CDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_SHARED, static_cast<HWND>(nullptr)));
+    ASSERT_TRUE(CreateWithoutParent(dialog, IDD_SHARED));
     CDataExchange dx(&dialog, true);
     CString text;
     CButton button;
@@ -154,7 +175,7 @@
 
 TEST(DialogTest, ReflectedNotificationsReachTheChildObject) {
     CExchangeDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, static_cast<HWND>(nullptr)));
+    ASSERT_TRUE(CreateWithoutParent(dialog, IDD_EXCHANGE));
     dialog.ShowWindow(SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return dialog.m_button.draws > 0; }));
 
@@ -166,10 +187,9 @@
     EXPECT_EQ(0, dialog.parentClicks);
 
     CDrawnList& list = dialog.m_list;
-    // The list draws its own items, so the values passed as text are kept as item data; 0x11 is
-    // also set explicitly with SetItemData.
-    list.SetItemData(list.AddString(reinterpret_cast<LPCWSTR>(0x11)), 0x11);
-    list.AddString(reinterpret_cast<LPCWSTR>(0x22));
+    // 0x11 is also set explicitly with SetItemData.
+    list.SetItemData(list.AddItem(0x11), 0x11);
+    list.AddItem(0x22);
     // One measure arrives for each added item.
     EXPECT_EQ(2u, list.measured.size());
     RECT item{};
@@ -192,30 +212,25 @@
 }
 
 TEST(DialogTest, OwnWindowClassWithoutCursor) {
-    ASSERT_TRUE(CDialog::RegisterDialogClass(L"FwTestValueDialog", nullptr, GetSysColorBrush(COLOR_WINDOW)));
-    // Registering the same name a second time must succeed too.
-    ASSERT_TRUE(CDialog::RegisterDialogClass(L"FwTestValueDialog", nullptr, GetSysColorBrush(COLOR_WINDOW)));
+    const wchar_t* const className = L"FwTestValueDialog";
+    // The second round registers the same name again, which must succeed too.
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(CDialog::RegisterDialogClass(className, nullptr, GetSysColorBrush(COLOR_WINDOW)))
+            << round;
+    }
     CWnd host;
     ASSERT_TRUE(fwtest::CreateHostWindow(host));
     CExchangeDialog classic;   // classic template, five controls
     CDialog extended;          // extended template, child style
-    classic.SetDialogClass(L"FwTestValueDialog");
-    extended.SetDialogClass(L"FwTestValueDialog");
-    ASSERT_TRUE(classic.Create(IDD_EXCHANGE, static_cast<HWND>(nullptr)));
+    classic.SetDialogClass(className);
+    extended.SetDialogClass(className);
+    ASSERT_TRUE(CreateWithoutParent(classic, IDD_EXCHANGE));
     ASSERT_TRUE(extended.Create(IDD_PAGE_ONE, host.m_hWnd));
-    for (CDialog* dialog : {static_cast<CDialog*>(&classic), &extended}) {
-        wchar_t className[64] = {};
-        GetClassNameW(dialog->m_hWnd, className, 64);
-        EXPECT_STREQ(L"FwTestValueDialog", className);
-        // A null cursor at registration stays null in the class.
-        EXPECT_EQ(0, GetClassLongPtrW(dialog->m_hWnd, GCLP_HCURSOR));
-    }
     // Every control of the rewritten templates is still there and works.
-    for (int control : {IDC_CHECK, IDC_NAME, IDC_NUMBER, IDC_DRAWN_BUTTON, IDC_DRAWN_LIST})
-        EXPECT_NE(nullptr, classic.GetDlgItem(control)) << control;
+    ExpectOwnClassDialog(classic, className,
+                         {IDC_CHECK, IDC_NAME, IDC_NUMBER, IDC_DRAWN_BUTTON, IDC_DRAWN_LIST});
+    ExpectOwnClassDialog(extended, className, {IDC_PAGE_NUMBER, IDC_PAGE_CHECK});
     EXPECT_STREQ(L"42", classic.GetDlgItemText(IDC_NUMBER));
-    EXPECT_NE(nullptr, extended.GetDlgItem(IDC_PAGE_NUMBER));
-    EXPECT_NE(nullptr, extended.GetDlgItem(IDC_PAGE_CHECK));
 }
 
 namespace {
@@ -229,31 +244,46 @@
     void OnCancel() override { calls.push_back("cancel"); }
 };
 
+// Creates `dialog` as a modeless child of `host` and focuses its edit. Returns the edit, or null
+// when the dialog or the edit is missing; a failed creation is also reported here.
+HWND CreateFocusedChild(CDialog& dialog, CWnd& host) {
+    if (!dialog.Create(IDD_CHILD, &host)) {
+        ADD_FAILURE() << "the child dialog was not created";
+        return nullptr;
+    }
+    HWND edit = dialog.GetDlgItem(IDC_CHILD_EDIT);
+    if (edit)
+        SetFocus(edit);
+    return edit;
+}
+
+// Posts `key` to `target` and pumps until `condition` holds; false when it never does. The focus
+// is left as it is.
+bool PressKeyUntil(HWND target, UINT key, const std::function<bool()>& condition) {
+    fwtest::PostKey(target, key);
+    return PumpUntil(condition);
+}
+
 }  // namespace
 
 TEST(DialogTest, EnterAndEscapeInAModelessChildReachOkAndCancel) {
     CWnd host;
     ASSERT_TRUE(fwtest::CreateHostWindow(host));
     CChildDialog child;
-    ASSERT_TRUE(child.Create(IDD_CHILD, &host));
-    HWND edit = child.GetDlgItem(IDC_CHILD_EDIT);
+    HWND edit = CreateFocusedChild(child, host);
     ASSERT_NE(nullptr, edit);
-    SetFocus(edit);
 
     // Enter on the edit reaches OnOK and Escape reaches OnCancel, even though the dialog is a
     // modeless child.
-    fwtest::PostKey(edit, VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return child.calls.size() == 1; }));
-    fwtest::PostKey(edit, VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return child.calls.size() == 2; }));
+    ASSERT_TRUE(PressKeyUntil(edit, VK_RETURN, [&] { return child.calls.size() == 1; }));
+    ASSERT_TRUE(PressKeyUntil(edit, VK_ESCAPE, [&] { return child.calls.size() == 2; }));
     EXPECT_EQ(std::vector<std::string>({"ok:1", "cancel"}), child.calls);
 
     // The default OnOK of a modeless dialog hides it.
     CDialog plain;
-    ASSERT_TRUE(plain.Create(IDD_CHILD, &host));
-    SetFocus(plain.GetDlgItem(IDC_CHILD_EDIT));
-    fwtest::PostKey(plain.GetDlgItem(IDC_CHILD_EDIT), VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !plain.IsWindowVisible(); }));
+    HWND plainEdit = CreateFocusedChild(plain, host);
+    ASSERT_NE(nullptr, plainEdit);
+    ASSERT_TRUE(PressKeyUntil(plainEdit, VK_RETURN, [&] { return !plain.IsWindowVisible(); }));
     // Still a window: the default OnOK hid the dialog but did not destroy it.
     EXPECT_TRUE(plain.IsWindow());
 }
